The monitored-folder tests load only tasks that have a single source, so the rules always come from the first folder section. A loader that took its rules from the wrong section of a task with several folders would go unnoticed, and Wardel would then back up the wrong files. The tests should also load tasks with several sources. They should show that a folder gets the rules of its own section, that gaps in the section numbers do no harm, that destination and compression are shared, and that losing one folder leaves the other usable.

The fixture's WriteTask writes one kind of file: a [Global] section with DirCount=1, followed by [Dir000], whose Source is src_. The selection test uses it for its whole table of cases, so the monitored folder is always the first and only section there. The test that checks the "not found!" message also writes its task this way.

That leaves a gap in what the tests can detect. A task file can hold several [DirNNN] sections, and each has selection lines of its own. LoadTaskSettings therefore has to find the section whose Source is the monitored folder before it reads any rules. With a single section, a loader that simply read [Dir000] every time would give the same answers as a correct one.

The selection case with Include=txt,DOC shows this. Under the present lines the file holds only [Dir000] with that list, so a.txt passes and c.jpg is refused, whichever way the section is chosen. If src_ moves to [Dir001] and [Dir000] belongs to another folder with BackupMode=0 and an empty Include, a loader fixed on [Dir000] refuses a.txt, and the EXPECT_TRUE for that name fails. A correct loader still passes it.

The test for listed sources comes closest to the problem. It already writes a missing folder in Dir000, src_ in Dir001 and another folder in Dir003, and it checks that the list keeps the numbers 1 and 3. However, it stops at the list. It never loads a TMonTask from that file, so nothing shows that these numbers lead to the right rules.

This file is the best place to catch a confusion between list position and section number. The src_ entry is at position 0 but has number 1, and the other folder is at position 1 but has number 3. I give src_ Include=txt and the other folder Include=jpg. A load that used position 1 for the second folder would read the rules of src_, so it would take a.txt and refuse a.jpg, which is the opposite of what the test expects.

Writing such files by hand in several tests would repeat the header text and invite mistakes in DirCount. I prefer a small fixture helper, WriteSections, that takes the global lines and a list of sections, each with a number, a folder and its extra lines. WriteTask keeps its signature and calls the helper with the single section 0 for src_, so its present callers still get a file with DirCount=1 and [Dir000].

The helper derives DirCount from the highest section number plus one. For the numbers 0, 1 and 3 that gives 4, which is the count the listed-sources test writes by hand today. In that file Destination now comes after DirCount instead of before it. Both keys are still in [Global], so the meaning does not change. Section numbers are written with three digits, as in the present files. The shortcut I use for that holds for numbers below 1000, which is more than these tests need, and a comment states the limit.

Line endings need the same care as before. The global lines run straight into the first header, and each section's extra lines now run into the next header. Both therefore have to end in \r\n or be empty. The existing comment warns about the global text only, so I extend it to cover the section lines. The selection lines that the tests pass already end that way.

The second folder appears in four tests, so it becomes a fixture member, other_, created in SetUp beside src_. The listed-sources test then no longer needs its own local variable and CreateDirectoryW call. Like src_ and task_, the new member is initialised through dir_.File, so it has to be declared after dir_. The comment on declaration order is reworded to cover all the paths that follow.

For the selection table I load each case twice instead of adding a few separate cases. The first load keeps the present single-section task. The second puts src_ between two other existing folders, where the one before takes nothing and the one after has no rules and takes every file. One neighbour alone would not be enough. The case Filter=*.* with FilterMode=2 refuses everything, just like the first neighbour, so only the second neighbour can expose a mix-up there. For the case without rules it is the other way round.

A failure in that table must say which of the two loads it came from, because both use the same selection lines. I build one label per load from those lines plus the words "alone" or "between others", and use it in all three checks. The expected names are unchanged in both passes, and the single-section load keeps the checks that exist now.

The global settings deserve the opposite check, because they belong to the task and not to a section. A new test binds two TMonTask objects to the same file, one for each folder, and expects both to have DestDir D:\Backup\, an empty DrvId, Compress 1 and the NoCompTypes list mp3. It also checks that their rules stay apart: the first folder refuses tmp\report1.txt because of its DirFilter, while the second takes that name because of its report* mask.

The remaining case is a task that loses one of its folders. The present test removes src_ and expects mtInvalid with the "not found!" message. I let its task name other_ as a second source and add a load for that folder after the existing checks, expecting mtEnabled. The two message checks stay as they are, and log_ still has exactly two entries when its size is checked, because the new load comes later. I make no claim about what that last load logs.

Two things are left out on purpose. I do not test two sections that name the same folder with different rules, because which of them should win is a separate question. I also do not give the missing folder in the listed-sources test any expectation of its own. It is only there to occupy Dir000, and its empty Include makes a load that lands on it visible. All new expectations use selection keys that the existing table already exercises, so the program itself should need no change.

@@ -23,17 +23,37 @@
 // empty each time.
 class MonTaskRules : public testing::Test {
 protected:
-    // The folder has to stand on disk before a load: sources that do not exist are left out of the
+    // The folders have to stand on disk before a load: sources that do not exist are left out of the
     // list, and a monitored folder that is gone makes the load end in mtInvalid.
-    void SetUp() override { CreateDirectoryW(src_.c_str(), nullptr); }
-
+    void SetUp() override {
+        CreateDirectoryW(src_.c_str(), nullptr);
+        CreateDirectoryW(other_.c_str(), nullptr);
+    }
+
+    // One [DirNNN] section: its number (below 1000), its Source and the extra lines after it.
+    struct SourceSection {
+        int number;
+        std::wstring folder;
+        std::wstring lines;
+    };
+
+    // A task with these sections, whose numbers may leave gaps; DirCount covers the highest one.
+    void WriteSections(const std::wstring& global, const std::vector<SourceSection>& sections) {
+        // `global` and the lines of a section are followed directly by the next header, so their
+        // last line must end in \r\n or the header would run into it.
+        int count = 0;
+        std::wstring text;
+        for (const SourceSection& s : sections) {
+            if (s.number >= count) count = s.number + 1;
+            // Adding 1000 and dropping the first digit leaves the number with three digits.
+            text += L"[Dir" + std::to_wstring(1000 + s.number).substr(1) + L"]\r\nSource=" + s.folder + L"\r\n" + s.lines;
+        }
+        test::WriteFileBytes(task_, test::Utf16File(L"[Global]\r\nDirCount=" + std::to_wstring(count) + L"\r\n" +
+                                                    global + text));
+    }
     // A task with one source, the monitored folder; `global` and `dir` are extra lines.
     void WriteTask(const std::wstring& global, const std::wstring& dir = L"") {
-        // `global` is followed directly by the [Dir000] header, so its last line must end in \r\n
-        // or the header would run into it. `dir` comes after Source and so belongs to the Dir000
-        // section.
-        test::WriteFileBytes(task_, test::Utf16File(L"[Global]\r\nDirCount=1\r\n" + global + L"[Dir000]\r\nSource=" + src_ +
-                                                    L"\r\n" + dir));
+        WriteSections(global, {{0, src_, dir}});
     }
     // Loads the task as Wardel does at the start of monitoring.
     TMonTaskStatus Load(TMonTask& task) {
@@ -43,9 +63,10 @@
         return LoadTaskSettings(task, L"Drv", kDefaultNoComp, [&](const std::wstring& line) { log_.push_back(line); });
     }
 
-    // Must stay ahead of src_ and task_: members are initialised in the order of declaration, and
-    // both call dir_.File.
+    // Must stay ahead of the paths below: members are initialised in the order of declaration, and
+    // the paths all call dir_.File.
     test::TempDir dir_;
+    std::wstring other_ = dir_.File(L"other");
     std::wstring src_ = dir_.File(L"src");
     std::wstring task_ = dir_.File(L"watch.buj");
     std::vector<std::wstring> log_;
@@ -103,18 +124,27 @@
 // DirCount is 4, but Dir000 names a missing folder and there is no Dir002, so two entries remain.
 // They keep the numbers 1 and 3 of their sections rather than their positions 0 and 1 in the list.
 TEST_F(MonTaskRules, TheSourcesListedAreTheExistingOnesWithTheirSectionNumbers) {
-    const std::wstring other = dir_.File(L"other");
-    CreateDirectoryW(other.c_str(), nullptr);
-    test::WriteFileBytes(task_, test::Utf16File(L"[Global]\r\nDestination=D:\\B\r\nDirCount=4\r\n[Dir000]\r\nSource=" +
-                                                dir_.File(L"missing") + L"\r\n[Dir001]\r\nSource=" + src_ +
-                                                L"\r\n[Dir003]\r\nSource=" + other + L"\r\n"));
+    WriteSections(L"Destination=D:\\B\r\n", {{0, dir_.File(L"missing"), L"BackupMode=0\r\nInclude=\r\n"},
+                                            {1, src_, L"BackupMode=0\r\nInclude=txt\r\n"},
+                                            {3, other_, L"BackupMode=0\r\nInclude=jpg\r\n"}});
     rtl::StringList<int> sources;
     ASSERT_EQ(CheckTaskFile(task_, &sources), 0);
     ASSERT_EQ(sources.Count(), 2u);
     EXPECT_EQ(sources[0], src_);
     EXPECT_EQ(sources.ObjectAt(0), 1);
-    EXPECT_EQ(sources[1], other);
+    EXPECT_EQ(sources[1], other_);
     EXPECT_EQ(sources.ObjectAt(1), 3);
+
+    // The rules come from the section with that number. Going by the position in the list instead
+    // would give src_ the rules of the missing folder, and other_ those of src_.
+    TMonTask first(task_, src_);
+    ASSERT_EQ(Load(first), mtEnabled);
+    EXPECT_TRUE(first.Passes(L"a.txt"));
+    EXPECT_FALSE(first.Passes(L"a.jpg"));
+    TMonTask second(task_, other_);
+    ASSERT_EQ(Load(second), mtEnabled);
+    EXPECT_TRUE(second.Passes(L"a.jpg"));
+    EXPECT_FALSE(second.Passes(L"a.txt"));
 
     // Without sections a task has nothing Wardel could watch.
     test::WriteFileBytes(task_, test::Utf16File(L"[Global]\r\nDestination=D:\\B\r\nDirCount=0\r\n"));
@@ -181,6 +211,27 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(MonTaskRules, TheFoldersOfOneTaskShareItsSettingsButNotTheirRules) {
+    WriteSections(L"Destination=D:\\Backup\r\nDestMode=1\r\nCompress=1\r\nNoCompTypes=mp3\r\n",
+                  {{0, src_, L"BackupMode=1\r\nDirFilter=tmp\r\n"},
+                   {1, other_, L"BackupMode=1\r\nFilterMode=1\r\nFilter=report*\r\n"}});
+    TMonTask first(task_, src_);
+    TMonTask second(task_, other_);
+    ASSERT_EQ(Load(first), mtEnabled);
+    ASSERT_EQ(Load(second), mtEnabled);
+    for (const TMonTask* task : {&first, &second}) {
+        EXPECT_EQ(task->DestDir, L"D:\\Backup\\");
+        EXPECT_EQ(task->DrvId, L"");
+        EXPECT_EQ(task->Compress, 1);
+        EXPECT_EQ(task->NoCompCommaText, L"mp3");
+    }
+    // Each name is let through by one folder and refused by the other.
+    EXPECT_TRUE(first.Passes(L"a.txt"));
+    EXPECT_FALSE(second.Passes(L"a.txt"));
+    EXPECT_FALSE(first.Passes(L"tmp\\report1.txt"));
+    EXPECT_TRUE(second.Passes(L"tmp\\report1.txt"));
+}
+
 TEST_F(MonTaskRules, AFolderTheTaskDoesNotNameOrThatIsGoneMakesTheFolderInvalid) {
     test::WriteFileBytes(task_, test::Utf16File(L"[Global]\r\nDestination=D:\\B\r\nDirCount=1\r\n[Dir000]\r\nSource=" +
                                                 dir_.File(L"elsewhere") + L"\r\n"));
@@ -191,7 +242,7 @@
     // Named in other letters it is the same folder; once removed it is reported as gone.
     std::wstring upper = src_;
     for (auto& c : upper) c = static_cast<wchar_t>(towupper(c));
-    WriteTask(L"Destination=D:\\B\r\n");
+    WriteSections(L"Destination=D:\\B\r\n", {{0, src_, L""}, {1, other_, L""}});
     // Removed only after the task is written, so the task still names the folder and the load gets
     // as far as finding it gone.
     RemoveDirectoryW(src_.c_str());
@@ -202,6 +253,11 @@
     // This message, and not the "not specified" one, shows that the upper-case spelling matched
     // the task's Source. It quotes the folder as the TMonTask was given it.
     EXPECT_EQ(log_[1], L"Directory \"" + upper + L"\" not found!");
+
+    // The task's other folder is still there and stays usable.
+    TMonTask staying(task_, other_);
+    EXPECT_EQ(Load(staying), mtEnabled);
+    EXPECT_EQ(staying.MonStatus, mtEnabled);
 }
 
 // Which changed files (names relative to the folder) a task lets through.
@@ -240,14 +296,26 @@
         {L"BackupMode=1\r\nDirFilter=##tmp\r\n", {L"a.txt", L"tmp\\a.txt"}, {L"#tmp\\a.txt"}},
         {L"BackupMode=1\r\nIncludeDirs=1\r\nDirFilter=src*\r\n", {L"src\\a.txt", L"x\\src2\\b.txt"}, {L"a.txt", L"doc\\a.txt"}},
     };
+    const std::wstring third = dir_.File(L"third");
+    CreateDirectoryW(third.c_str(), nullptr);
     for (const Case& c : cases) {
-        WriteTask(L"Destination=D:\\B\r\n", c.dirLines);
-        TMonTask task(task_, src_);
-        ASSERT_EQ(Load(task), mtEnabled) << test::Narrow(c.dirLines);
-        // Passes is asked about names alone; none of these files is created on disk.
-        for (const wchar_t* name : c.pass) EXPECT_TRUE(task.Passes(name)) << test::Narrow(c.dirLines) << " / " << test::Narrow(name);
-        for (const wchar_t* name : c.refuse)
-            EXPECT_FALSE(task.Passes(name)) << test::Narrow(c.dirLines) << " / " << test::Narrow(name);
+        // Once as the task's one source, once between a folder that takes nothing and one that
+        // takes every file, so that rules read from a neighbour's section show up.
+        for (const bool between : {false, true}) {
+            if (between) {
+                WriteSections(L"Destination=D:\\B\r\n", {{0, other_, L"BackupMode=0\r\nInclude=\r\n"},
+                                                        {1, src_, c.dirLines},
+                                                        {2, third, L"BackupMode=1\r\n"}});
+            } else {
+                WriteTask(L"Destination=D:\\B\r\n", c.dirLines);
+            }
+            const std::string label = test::Narrow(c.dirLines) + (between ? "between others" : "alone");
+            TMonTask task(task_, src_);
+            ASSERT_EQ(Load(task), mtEnabled) << label;
+            // Passes is asked about names alone; none of these files is created on disk.
+            for (const wchar_t* name : c.pass) EXPECT_TRUE(task.Passes(name)) << label << " / " << test::Narrow(name);
+            for (const wchar_t* name : c.refuse) EXPECT_FALSE(task.Passes(name)) << label << " / " << test::Narrow(name);
+        }
     }
 }
 
